The script initialiser tests leave gaps around failed and repeated initialisation. One case loads a script after the variables could not be set, yet never checks that the script ran, nor what happens to a correctly named variable beside the nameless one. Re-running the initialisation is only checked with a single open script, so reaching one state and reaching all of them look the same. Reloading a script, and adding a variable after loading, are not covered either. Please cover these cases, and separate the state tracking checks from the error reporting ones so that a failure points at its cause.

The test named `AnEmptyGlobalNameIsReportedAndOnlyOpenStatesAreReached` covers two different subjects, as its name admits. One is what gets logged when a variable cannot be set, and the other is which Lua states the initialiser still reaches. They share `owner` and `host`, but neither needs the result of the other. A failure in it therefore does not say which behaviour broke, so I want to split it where the block about closed scripts begins.

The first gap is in the empty name case. The test writes a script containing `loaded = 'yes'`, loads it into `first`, and then only searches the log for the "script variables not set" message. Nothing reads `loaded` back. If a failed initialisation also stopped the main script from running, the present check would still pass as long as the message was logged. Reading the global through `GetString` and comparing it with "yes" makes the written script count for something.

A second question follows from the same failure: what does a nameless record do to its neighbours? The initialiser builds one function for its records, so a line with no assignment target spoils the whole text. With `_owner` added beside the nameless record, the generated text is "function _xxx_init_vars_xxx_(_, __owner)", then the lines " = _" and "_owner = __owner", then "end", and the count is 2. Lua cannot compile that, so `_owner` must be nil in a script loaded with it. `RunInitChunk` is documented to leave the variables unset on an error, so this pins a stated rule and not an accident.

The state tracking part has a weaker spot. It loads `a` and `b` with one initialiser, but destroys `a` before anything else is checked. The call to `InitVariablesInAllStates` then runs with a single tracked state. An implementation that only served the last registered state would satisfy the final `_owner:Record('again')` check just as well as a correct one. The claim in the method's name is only tested once at least two states are open.

So before `a.reset()` I check that two states are registered, set `_owner` to nil in both, and call `InitVariables` on the state of `a` alone. `_owner` must then be "userdata" in `a` and "nil" in `b`. After that I clear `a` again and call `InitVariablesInAllStates`, which must give "userdata" in both. Clearing `a` a second time matters, because otherwise its value could be left over from the single-state call. I compare the number of states and not their order, since the order in which states are kept is not something a caller is promised.

For these comparisons I prefer a small helper, `GlobalType`, that runs `probe = type(...)` in the script and reads `probe` back. The alternative is to call a method on `_owner` and expect `RunString` to return false where it is nil. That works, but it reports a Lua error in the log for an expected outcome, and it cannot tell a nil global from some other failure. Asking Lua for the type gives "nil" or "userdata" directly, and the helper also checks that the probing code itself ran.

Reload is the next case worth having. `LuaScript` describes a reload as `Close` followed by `Open`, and that is a different path from destroying one script while another stays alive. With a script whose body is `_owner:Record('load')`, the log holds "load;" after the first load. After `Close` the list from `GetStates` must be empty, and after `Open` it must hold exactly the script's current state. The log must then read "load;load;", which shows that the variable was set before the script body ran again. If the new state missed its initialisation, the second call would fail and the log would stay at "load;".

The same test can carry the case of a record added after loading. Adding `_late` to the initialiser must not change the open state by itself, so its type is still "nil". After `InitVariablesInAllStates` it must be "userdata", because the init text is built from the records held at that moment. I pass no open function with this record: the binding for `ScriptTestOwner` is already open in that state, and running the init again sets variables without opening bindings.

I considered calling `UnregisterState` directly to test how a state drops out. I decided against it, because the script unregisters its own state when it closes, and the test would then depend on how a second removal behaves. Going through `Close` exercises the route that the game actually uses. I also leave out a mix of an unknown user type with a known one, since the documentation does not settle clearly what the known variable gets there.

Lifetimes need some care once the test is split. The scripts use both the initialiser and the owner, so each test declares those before its scripts, and local destruction order then closes the scripts first. The new tests also use their own `ScriptHost` names, "init_states" and "init_reload", so their data folders stay separate. The state test can additionally start by checking that a fresh initialiser tracks no states, which gives the later count of two a known starting point.

The existing checks all remain, including the log search for 'Never::Registered' and the comparison of `GetStates` after `a` is gone. The test that keeps the reporting cases gets a name that mentions both the empty name and the unknown type. The comment at the top of the file speaks only of a closed script's state dropping out, so it should also mention reloads and running the init again. The program itself needs no change, because every expectation follows from what the classes already document.

@@ -3,7 +3,8 @@
  * scripts loaded with it see those globals. Chunk joins the generated text with the returned
  * count, so a single string compare covers both. The tests then load scripts through ScriptHost,
  * which reports problems to a log that the tests search. The states the initialiser tracks are
- * also checked, including that a closed script's state drops out.
+ * also checked: a closed script's state drops out, a reload brings in the new one, and running the
+ * init again reaches every open state with the records held at that time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     int count = -1;
     initialiser.BuildInitChunk(text, count);
     return text + "#" + std::to_string(count);
+}
+
+// The Lua type of a global, as code running in the script sees it.
+std::string GlobalType(LuaScript& script, const std::string& name)
+{
+    EXPECT_TRUE(script.RunString("probe = type(" + name + ")"));
+    std::string kind;
+    script.GetString("probe", kind);
+    return kind;
 }
 
 } // namespace
@@ -57,7 +67,7 @@
     EXPECT_FALSE(ScriptHost::Logged().find(L"Error") != std::wstring::npos) << ScriptHost::Logged();
 }
 
-TEST(ScriptInitialiser, AnEmptyGlobalNameIsReportedAndOnlyOpenStatesAreReached)
+TEST(ScriptInitialiser, AnEmptyGlobalNameOrUnknownTypeIsReportedAndLeavesVariablesUnset)
 {
     ScriptTestOwner owner;
     ScriptInitialiserBase initialiser;
@@ -70,6 +80,16 @@
     std::unique_ptr<LuaScript> first = host.Load(MainScript, &initialiser);
     EXPECT_NE(ScriptHost::Logged().find(L"ScriptInitialiserBase: script variables not set: "), std::wstring::npos)
         << ScriptHost::Logged();
+    // The script itself still runs.
+    std::string loaded;
+    first->GetString("loaded", loaded);
+    EXPECT_EQ(loaded, "yes");
+
+    // The chunk does not compile, so a well-named record beside the nameless one is not set either.
+    initialiser.AddVariable("GameToolsTest::ScriptTestOwner", "_owner", &owner, nullptr);
+    EXPECT_EQ(Chunk(initialiser), "function _xxx_init_vars_xxx_(_, __owner)\n\t = _\n\t_owner = __owner\nend\n#2");
+    std::unique_ptr<LuaScript> both = host.Load(MainScript, &initialiser);
+    EXPECT_EQ(GlobalType(*both, "_owner"), "nil");
 
     // An unknown user type: logged, its variable stays nil, nothing crashes.
     ScriptInitialiserBase unknown;
@@ -81,13 +101,32 @@
     second->GetString("kind", kind);
     EXPECT_EQ(kind, "nil");
     EXPECT_NE(ScriptHost::Logged().find(L"'Never::Registered' is not a user type"), std::wstring::npos);
+}
 
-    // States of closed scripts are no longer reached.
+TEST(ScriptInitialiser, EveryOpenStateIsReachedAndClosedOnesAreNot)
+{
+    ScriptTestOwner owner;
+    ScriptHost host("init_states");
     ScriptInitialiserBase shared;
+    EXPECT_TRUE(shared.GetStates().empty());
     shared.AddVariable("GameToolsTest::ScriptTestOwner", "_owner", &owner, tolua_ScriptTestOwner_open);
     host.Write(MainScript, "");
     std::unique_ptr<LuaScript> a = host.Load(MainScript, &shared);
     std::unique_ptr<LuaScript> b = host.Load(MainScript, &shared);
+    EXPECT_EQ(shared.GetStates().size(), 2u);
+
+    // Running the init in one state leaves the other alone; running it in all restores both.
+    a->RunString("_owner = nil");
+    b->RunString("_owner = nil");
+    shared.InitVariables(a->GetState());
+    EXPECT_EQ(GlobalType(*a, "_owner"), "userdata");
+    EXPECT_EQ(GlobalType(*b, "_owner"), "nil");
+    a->RunString("_owner = nil");
+    shared.InitVariablesInAllStates();
+    EXPECT_EQ(GlobalType(*a, "_owner"), "userdata");
+    EXPECT_EQ(GlobalType(*b, "_owner"), "userdata");
+
+    // States of closed scripts are no longer reached.
     a.reset();
     // Loading twice with one initialiser registers two states. Destroying the first script leaves
     // only the second in GetStates.
@@ -99,3 +138,25 @@
     EXPECT_TRUE(b->RunString("_owner:Record('again')"));
     EXPECT_EQ(owner.log, "again;");
 }
+
+TEST(ScriptInitialiser, AReloadAndALaterRecordArePickedUp)
+{
+    ScriptTestOwner owner;
+    ScriptInitialiserBase initialiser;
+    initialiser.AddVariable("GameToolsTest::ScriptTestOwner", "_owner", &owner, tolua_ScriptTestOwner_open);
+    ScriptHost host("init_reload");
+    host.Write(MainScript, "_owner:Record('load')");
+    std::unique_ptr<LuaScript> script = host.Load(MainScript, &initialiser);
+    script->Close();
+    EXPECT_TRUE(initialiser.GetStates().empty());
+    script->Open();
+    EXPECT_EQ(initialiser.GetStates(), std::vector<lua_State*>{script->GetState()});
+    // The new state had its globals before the script ran again.
+    EXPECT_EQ(owner.log, "load;load;");
+
+    // A record added now reaches the open state with the next init, not before.
+    initialiser.AddVariable("GameToolsTest::ScriptTestOwner", "_late", &owner, nullptr);
+    EXPECT_EQ(GlobalType(*script, "_late"), "nil");
+    initialiser.InitVariablesInAllStates();
+    EXPECT_EQ(GlobalType(*script, "_late"), "userdata");
+}
